A connection that goes on writing after its database file, WAL or shared-memory index was renamed away is not stopped. Moving a file to the trash is such a rename. The same happens when a deleted file still has a hard link elsewhere. Commits then land in a file that the name no longer leads to. Such a write must be refused and `filesMoved` must report it, also when the files go while the write is held back. Renaming the whole folder counts too. Closing such a connection must not delete an index that now belongs to another program.

The test for lost files rests on `unlinked`, which calls `fstat` on a descriptor and answers yes when `st_nlink` is 0 or the call fails. That covers a plain `rm` and a rename of another file over the name, because both take the last link of the open file. Its comment describes exactly those two cases.

A link count says how many names a file has, not which ones. A file that is renamed keeps its link, so `st_nlink` stays 1 and `unlinked` answers no. File managers usually put a file in the trash with a rename, so a user who tidies away a stray-looking WAL or index produces this case easily. A hard-link backup gives the same result: after the original name is deleted, the count drops from 2 to 1, not to 0.

Take `/data/shop.db` with inode 501 and one link, renamed to `/data/old.db` while a connection has it open. Today `fstat` gives `st_nlink` 1, `unlinked` returns false, and unless another of the files is gone, `filesMovedNow` returns false, so the write starts. With the new lines `fstat` still gives 1, but `stat` on `/data/shop.db` fails with `ENOENT`, and `lostName` returns true.

The second example is worse in its effect. The WAL has inode 502 and goes to the trash, then another program opens the database and creates a fresh WAL with inode 777 under the same name. Today the link count of 502 is still 1, so our connection keeps appending to 502 while everyone else reads 777. The new comparison sees 777 against 502 and reports the loss.

So the question to ask is whether the name still leads to the open file, and the direct way to answer it is to `stat` the name and compare `st_dev` and `st_ino` with those of the descriptor. I compare both fields, because an inode number is unique only within one file system. I keep the `st_nlink` test in front, since it is free once `fstat` has run and settles the deleted case without a look-up by path.

Watching the folder with inotify would be an alternative, but it needs a watch per connection and somebody to drain the events, and an event can arrive after the write has begun. The present design asks at the moment a write is about to start, and a `stat` fits into that without new state to look after.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the name leads nowhere, so the file has lost it. Other errors, such as `EACCES` on a folder whose permissions changed or `EIO` from a flaky network mount, say nothing about which file stands there. I treat those as not lost, which leaves the connection with the answer it gets today. A negative descriptor also stays not lost, so a WAL whose watching descriptor could not be opened does not block its connection.

The comparison needs a name for each of the three files. `LockedFile` has `name`, which serves for the database and for the WAL. The index has no object of that type, and its path is built from `f->name` in two places, once to open it and once to remove it. I store the path in `Shm` when the index is opened, so that opening, checking and removing use one string, and no string has to be built each time a write starts.

The `moved` flag is sticky, and that matters more now. A file with no links could hardly come back, but a renamed one can be renamed back. If the loss was noticed in between, another program may already have written through files of its own, and our view of the WAL would be stale. I therefore keep the early return on `f->moved` and say in the comments why the answer does not go back. The header already says that such a connection writes nothing more and must be closed.

There is also a gap in time in `mainLock`. It calls `filesMovedNow` first and only then, for `SQLITE_LOCK_RESERVED`, goes into `waitWhileHeld`. The host holds writes back while it checks the pages, so the wait can be long, and files that go during it are missed: the reserved lock is granted on the old answer. I ask again after the wait and return `SQLITE_IOERR_LOCK`, the same code that the first test gives for this level. The first test stays where it is, so that a connection already known to be stale fails at once instead of waiting for the check to finish. The conditions on `SQLITE_LOCK_RESERVED` then fold into one block, with the wait first, then the two refusals, then the lock.

`shmUnmap` removes the index by name when the engine asks for it, and it consults only the remembered flag. If the index was replaced since the last look, the `unlink` hits the file of another program. Asking `filesMovedNow` there is cheap, because it happens once, as the connection gives up its index. It has to run before `unmapShm`, which deletes the `Shm` object that holds the path and the descriptor. The engine probably removes the WAL only after this call, so a normal last close should still find all three names and clean up the index; a test should confirm that.

One consequence deserves to be stated openly. If the whole folder is renamed, all files move together and their links are intact, so today writing goes on. With the new lines the old path gives `ENOENT` and the write is refused. I think that is right: the connection still removes its index by the old path, and the engine probably does the same with the WAL, so its clean-up would miss the files or hit strangers. The header also promises a refusal once the name no longer leads to the file.

The cost is one extra `stat` per file each time the question is asked. The one for the WAL runs under the registry mutex, as its `fstat` does now, because the lock keeps `f->wal` alive while it is read. On a slow mount that holds up other connections briefly, which I accept. The answer is still only true for the moment it is given: a rename just after it is noticed at the next question, as with a deletion today.

Tests should open a WAL database, rename in turn the database, the WAL and the index, and expect `filesMoved` to be true and the next write to fail. A further case hard-links the WAL before deleting it, and another renames a file, asks, renames it back and still expects a refusal. For the rollback journal, a test holds the writes, starts one on a second thread, renames the database, releases, and expects an I/O error. Finally, an untouched database should write, close and leave no index behind.

@@ -70,14 +70,29 @@
     return error == EAGAIN || error == EACCES ? SQLITE_BUSY : ioError;
 }
 
-// Whether the file open on `fd` has lost its last name (deleted, or replaced by another file
-// under the same name): what is written into it then reaches nobody.
-bool unlinked(int fd) {
-    struct stat now {};
-    return fd >= 0 && (::fstat(fd, &now) != 0 || now.st_nlink == 0);
+// Whether `name` no longer leads to the file open on `fd`: the file was deleted, renamed (as
+// a file manager does to put it in the trash), or replaced by another one under the same
+// name. What is written into it then reaches nobody who opens the name. The link count alone
+// does not tell: a renamed file keeps its link, and a deleted one may have a hard link
+// elsewhere.
+bool lostName(int fd, const std::string& name) {
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0)
+        return true;
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0) {
+        // Only a missing name is a lost one: any other failure (a folder that may not be
+        // searched, a disk error) does not say which file the name leads to.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // An inode number is unique within its file system only.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 struct Shm {
+    std::string path; // the name it was opened under
     int fd = -1;
     bool readOnly = false;
     int regionSize = 0;
@@ -96,7 +111,7 @@
     Shm* shm = nullptr;
     LockedFile* wal = nullptr;  // main database: its WAL, once open
     LockedFile* main = nullptr; // WAL: its main database
-    bool moved = false;
+    bool moved = false; // main database: its files were found moved; never reset
 };
 
 constexpr int kFileSize = static_cast<int>((sizeof(LockedFile) + 15) / 16 * 16);
@@ -261,7 +276,7 @@
     if (shm->fd >= 0)
         ::close(shm->fd); // drops this description's locks, and only them
     if (remove)
-        ::unlink((f->name + "-shm").c_str());
+        ::unlink(shm->path.c_str());
     delete shm;
     f->shm = nullptr;
 }
@@ -273,8 +288,9 @@
     struct stat database {};
     if (::fstat(f->lockFd, &database) != 0)
         return SQLITE_IOERR_FSTAT;
-    const std::string path = f->name + "-shm";
     auto shm = std::make_unique<Shm>();
+    shm->path = f->name + "-shm";
+    const std::string& path = shm->path;
     const mode_t mode = database.st_mode & 0777;
     shm->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (shm->fd < 0) {
@@ -363,14 +379,16 @@
 }
 
 // Whether the WAL, the index or the database file itself lost its name under the
-// connection. Writing on would put commits into a file nobody reads again.
+// connection. Writing on would put commits into a file nobody reads again. Once found so, the
+// answer stays: a file renamed back may have missed what others wrote in the meantime.
 bool filesMovedNow(LockedFile* f) {
     if (f->moved)
         return true;
-    bool moved = unlinked(f->lockFd) || (f->shm != nullptr && unlinked(f->shm->fd));
+    bool moved = lostName(f->lockFd, f->name) ||
+                 (f->shm != nullptr && lostName(f->shm->fd, f->shm->path));
     if (!moved) {
         std::lock_guard lock(registryMutex());
-        moved = f->wal != nullptr && unlinked(f->wal->lockFd);
+        moved = f->wal != nullptr && lostName(f->wal->lockFd, f->wal->name);
     }
     f->moved = moved;
     return moved;
@@ -409,7 +427,10 @@
 
 int shmUnmap(sqlite3_file* file, int deleteFlag) {
     LockedFile* f = self(file);
-    unmapShm(f, deleteFlag != 0 && !f->moved);
+    // The index is removed by name: only while that name still leads to ours, never the one
+    // another program made in its place. Asked before the unmapping, which forgets the path.
+    const bool remove = deleteFlag != 0 && !filesMovedNow(f);
+    unmapShm(f, remove);
     return SQLITE_OK;
 }
 
@@ -440,11 +461,13 @@
     // removed on close) never goes on over files that moved.
     if (filesMovedNow(f))
         return level == SQLITE_LOCK_EXCLUSIVE ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
-    if (level == SQLITE_LOCK_RESERVED)
+    if (level == SQLITE_LOCK_RESERVED) {
         waitWhileHeld(f);
-    if (level == SQLITE_LOCK_RESERVED && damaged(f))
-        return SQLITE_CORRUPT;
-    if (level == SQLITE_LOCK_RESERVED) {
+        // The wait lasts as long as the file's check: the files may have moved meanwhile.
+        if (filesMovedNow(f))
+            return SQLITE_IOERR_LOCK;
+        if (damaged(f))
+            return SQLITE_CORRUPT;
         const int rc = lockResult(ofdLock(fd, F_WRLCK, kReservedByte, 1), SQLITE_IOERR_LOCK);
         if (rc == SQLITE_OK)
             f->level = SQLITE_LOCK_RESERVED;
